The classifier's loader only accepts byte code files that are matched with their source by modification time and size. A hash-based file, the kind reproducible builds ship, is rejected even when it fits: the source is compiled again and, where writing is allowed, the file is replaced by a timestamp one. Load hash-based files by the import system's rules instead, honouring the interpreter's `--check-hash-based-pycs` setting as it stands at start-up. When a hash-based file has to be rewritten, it should stay hash-based, checked or unchecked as it was. Timestamp files must keep working as they do now.

The loader looks for cached byte code through `cached_code`, which compares the first 16 bytes of the file with whatever `header_for` builds from the source's `stat`. That header always holds four words: the magic number, a literal 0 for the flags, the modification time and the size. The comment above the comparison says plainly that nonzero flags mean no cached code.

CPython has a second format, however. In a hash-based file the flags word is 1 or 3, and the last 8 bytes of the header hold a hash of the source text instead of the time and size. Flags 3 means that the hash is to be checked against the source, and flags 1 means that the file is trusted without a check. Packagers choose these formats because timestamps make builds differ from one another.

With such a file, the present comparison fails on the flags word. `load_module` then compiles the source, and when `write_cache_` is set it calls `cache_code`, which writes a timestamp header over the installed file. In a read-only installation the compile is repeated in every process that needs the classifier. In a writable one, a file that the packager made deterministic is replaced. Neither matches the comment on `cache_code`, which promises to keep code as the import system would.

Take an unchecked file whose header has the right magic number and flags 1. Bytes 4 to 7 of the file are `01 00 00 00`, while `header_for` produces `00 00 00 00` there, so `compare` is nonzero, the result is an empty `Ref` and the source is compiled. Under the new code the flags word reads as `CacheKind::UncheckedHash`. With the default setting `must_compare` answers false, so the payload after byte 16 is unmarshalled and used, and nothing is written.

Now take a checked file, flags 3, whose source has been copied so that its modification time moved while its text did not. Today it is refused for its flags before the time even matters. In the new code `header_for` builds the magic number, the word 3 and the 8 hash bytes of the text just read. All 16 bytes match, so the file is used. If one character of the source differs, the hash bytes differ, the source is compiled, and the rewritten file carries flags 3 and the new hash.

The interpreter also has a setting for this, with the values `default`, `always` and `never`, which it exposes as `_imp.check_hash_based_pycs`. I follow the same rules: `always` compares unchecked files too, `never` trusts checked ones too, and any other value leaves the choice to the file. Timestamp files are compared whatever the setting is, so `must_compare` answers true for them before it looks at the policy.

For the hash I call `_imp.source_hash` with the magic number as its key, which is how the import system calls it. Writing the hash function out here would avoid a Python call, but it would duplicate an interpreter detail that can change between releases. A silent mismatch would then bring back the needless compiling that I want to remove.

When to fetch these two things matters. The classifier is designed so that nothing the program changes after start-up reaches it, and `locate` already reads the byte code path and `dont_write_bytecode` at that moment. So `locate` also takes the setting and the hash function, and loading uses what was kept. Importing `_imp` at load time would be shorter, but it would let a replaced module decide whether a cached file is accepted.

The kept values live in a function-local object that is never released, reached through `hash_checks()`. Members of `Classifier` would be the obvious home, but they would mean changing the class declaration in the header for something that only the cache code here reads. An object that is never released also avoids dropping a Python reference after the interpreter has gone.

If `_imp` cannot supply either value, the error is handled as it is for the byte code path: an `Exception` is cleared and anything else propagates. The fallback is a policy of `Always` with no hash function, so no hash-based file is accepted. Timestamp files are unaffected, which is why I keep this apart from the `try` block that clears `cache_file_`. In that fallback a hash-based file is also left alone rather than rewritten, because `header_for` has no header to give.

`cached_code` now has two things to report: the code, if any fits, and the format that a rewrite should keep. Hence the small `CachedCode` struct. Its kind starts as `Timestamp` and changes only once the magic number matches and the flags are 0, 1 or 3. A missing file, a short one, one from another interpreter version or one with unknown flags, such as 2, is therefore replaced by a timestamp file, as it is today.

A damaged payload needs a thought as well. An unchecked file whose header is fine but whose payload cannot be unmarshalled still yields no code, and its error is still cleared. The source is then compiled and the file rewritten as an unchecked one with a fresh hash. That keeps the loader's present tolerance of damaged files while respecting the file's format.

A stale checked file has its source hashed twice, once for the comparison and once for the rewrite. I accept that, because it happens only next to a full compile, which probably costs far more than the hash. Passing a finished header around instead would complicate the paths where no comparison was made.

Tests should start a fresh process for each case, since the setting is read once. They should pin down that an unchecked file loads under `default` and keeps its bytes even when the source differs, that under `always` the same mismatch recompiles and leaves flags 1, and that a checked file survives a changed modification time. They should also show that a checked file with changed text is rewritten with flags 3, and that a timestamp file still goes stale when the time or size changes.

@@ -1,11 +1,12 @@
 /*
  * Loads the companion classifier lazily and privately, turns its recipes into Verdict values, and
  * keeps them per code object. `locate` runs at start-up: it finds the source file, where its byte
- * code is cached and whether that cache may be written, and copies the builtins. `classify` later
- * loads the module through `load_module`, which reuses the byte code file when its header matches
- * the source and otherwise compiles and rewrites it. A failed load makes the classifier unusable
- * for good. VerdictMap compares each slot's weak-reference target with its address key, so slots
- * of dead code objects are ignored or pruned.
+ * code is cached, whether that cache may be written and how hash-based byte code files are to be
+ * checked, and copies the builtins. `classify` later loads the module through `load_module`, which
+ * reuses the byte code file when it fits the source by the import system's rules (time and size, or
+ * a hash of the text) and otherwise compiles and rewrites it, a hash-based file as a hash-based
+ * one. A failed load makes the classifier unusable for good. VerdictMap compares each slot's
+ * weak-reference target with its address key, so slots of dead code objects are ignored or pruned.
  */
 #include "repr_reuse/verdicts.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "binding/guard.hpp"
@@ -102,9 +104,87 @@
   return Verdict{VerdictKind::Fields, uses_type, std::move(fields)};
 }
 
-// A byte code file's header: its magic number, flags (0: checked by the source's time and size),
-// the source's modification time and size, each a little-endian 32-bit word.
+// A byte code file's header: its magic number and its flags (a CacheKind), then the source's
+// modification time and size, each a little-endian 32-bit word. A hash-based file has the 8 bytes of
+// the source's hash in place of the time and size.
 constexpr std::size_t kCacheHeader = 16;
+constexpr std::size_t kCacheFlagsOffset = 4;
+constexpr Py_ssize_t kSourceHashSize = 8;
+
+// How a byte code file is matched with its source. The value is the header's flags word.
+enum class CacheKind : std::uint32_t {
+  Timestamp = 0,      // by the source's modification time and size
+  UncheckedHash = 1,  // trusted as it is, unless the interpreter is told to check every hash
+  CheckedHash = 3,    // by the hash of the source's text
+};
+
+// The interpreter's --check-hash-based-pycs setting.
+enum class HashPolicy : std::uint8_t {
+  Default,  // each file's own flags decide
+  Always,   // unchecked files are compared too
+  Never,    // checked files are trusted too
+};
+
+// What checking a hash-based file takes. As it starts out, no hash-based file is ever accepted.
+struct HashChecks {
+  HashPolicy policy = HashPolicy::Always;
+  Ref source_hash;  // `_imp.source_hash`; empty: no hash can be made
+};
+
+HashChecks& hash_checks() {
+  static HashChecks* const one = new HashChecks();  // never released: its reference outlives the interpreter
+  return *one;
+}
+
+// Reads the setting and the hash function as they are now (at start-up), so that nothing the
+// program changes later decides whether a byte code file is accepted.
+void take_hash_checks() {
+  HashChecks taken;
+  try {
+    Ref imp = check(PyImport_ImportModule("_imp"));
+    Ref policy = check(PyObject_GetAttrString(imp.get(), "check_hash_based_pycs"));
+    taken.source_hash = check(PyObject_GetAttrString(imp.get(), "source_hash"));
+    const auto is = [&](const char* text) {
+      return PyUnicode_Check(policy.get()) && PyUnicode_CompareWithASCIIString(policy.get(), text) == 0;
+    };
+    taken.policy = is("always") ? HashPolicy::Always : is("never") ? HashPolicy::Never : HashPolicy::Default;
+  } catch (const PyErrSet&) {
+    // An `Exception` leaves hash-based files unaccepted; other errors propagate.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+    taken = HashChecks();
+  }
+  hash_checks() = std::move(taken);
+}
+
+// Whether a file of this kind must have its header compared with the source before it is used.
+bool must_compare(CacheKind kind) {
+  if (kind == CacheKind::Timestamp) return true;
+  switch (hash_checks().policy) {
+    case HashPolicy::Always:
+      return true;
+    case HashPolicy::Never:
+      return false;
+    case HashPolicy::Default:
+      break;
+  }
+  return kind == CacheKind::CheckedHash;
+}
+
+// The hash a hash-based file holds for this source text, or nothing when it cannot be made.
+std::optional<std::string> source_hash(std::string_view text) {
+  PyObject* function = hash_checks().source_hash.get();  // borrowed
+  if (function == nullptr) return std::nullopt;
+  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  // The magic number is the hash's key, as in the import system.
+  Ref hash = bytes ? Ref::steal(PyObject_CallFunction(function, "lO", PyImport_GetMagicNumber(), bytes.get())) : Ref();
+  if (!hash) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!PyBytes_Check(hash.get()) || PyBytes_GET_SIZE(hash.get()) != kSourceHashSize) return std::nullopt;
+  return std::string(PyBytes_AS_STRING(hash.get()), static_cast<std::size_t>(kSourceHashSize));
+}
 
 // The whole file, or nothing (errno set) when it cannot be read.
 std::optional<std::string> read_file(const std::string& path, struct stat* st) {
@@ -134,43 +214,86 @@
   return data;
 }
 
-std::string header_for(const struct stat& source) {
-  // The time and size are cut to 32 bits. For example, a size of 0x100000010 is written as 0x10.
-  const std::uint32_t words[] = {static_cast<std::uint32_t>(PyImport_GetMagicNumber()), 0,
-                                 static_cast<std::uint32_t>(source.st_mtim.tv_sec),
-                                 static_cast<std::uint32_t>(source.st_size)};
+void append_word(std::string& header, std::uint32_t word) {
+  // Bytes go out lowest first: the word 0x01020304 becomes 04 03 02 01.
+  for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((word >> shift) & 0xff));
+}
+
+// The word `append_word` wrote at `offset`; the caller knows the data is that long.
+std::uint32_t header_word(const std::string& data, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+  }
+  return word;
+}
+
+// The header of a byte code file of this kind for the source, or nothing when its hash cannot be made.
+std::optional<std::string> header_for(CacheKind kind, std::string_view text, const struct stat& source) {
   std::string header;
-  for (const std::uint32_t word : words) {
-    // Bytes go out lowest first: the word 0x01020304 becomes 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((word >> shift) & 0xff));
-  }
+  append_word(header, static_cast<std::uint32_t>(PyImport_GetMagicNumber()));
+  append_word(header, static_cast<std::uint32_t>(kind));
+  if (kind == CacheKind::Timestamp) {
+    // The time and size are cut to 32 bits. For example, a size of 0x100000010 is written as 0x10.
+    append_word(header, static_cast<std::uint32_t>(source.st_mtim.tv_sec));
+    append_word(header, static_cast<std::uint32_t>(source.st_size));
+    return header;
+  }
+  const std::optional<std::string> hash = source_hash(text);
+  if (!hash) return std::nullopt;
+  header += *hash;
   return header;
 }
 
-// The code kept in the byte code file for this source, or nothing when there is none that fits.
-Ref cached_code(const std::string& cache_file, const struct stat& source) {
+// What the byte code file gave for a source.
+struct CachedCode {
+  Ref code;                               // empty: none that fits
+  CacheKind kind = CacheKind::Timestamp;  // the kind a rewritten file gets
+};
+
+// The code kept in the byte code file for this source, if it fits, and the kind of that file.
+CachedCode cached_code(const std::string& cache_file, std::string_view text, const struct stat& source) {
+  CachedCode found;
   struct stat st;
   std::optional<std::string> data = read_file(cache_file, &st);
-  // Any difference in the 16 header bytes (another magic number, nonzero flags, a changed time or
-  // size) means no cached code, so the source is compiled afresh.
-  if (!data || data->size() < kCacheHeader || data->compare(0, kCacheHeader, header_for(source)) != 0) return {};
+  // Another magic number or unknown flags mean no cached code, and a timestamp file takes its place.
+  if (!data || data->size() < kCacheHeader) return found;
+  if (header_word(*data, 0) != static_cast<std::uint32_t>(PyImport_GetMagicNumber())) return found;
+  const std::uint32_t flags = header_word(*data, kCacheFlagsOffset);
+  bool known = false;
+  for (const CacheKind kind : {CacheKind::Timestamp, CacheKind::UncheckedHash, CacheKind::CheckedHash}) {
+    if (static_cast<std::uint32_t>(kind) != flags) continue;
+    found.kind = kind;
+    known = true;
+  }
+  if (!known) return found;
+  // A changed time, size or hash means that the source is compiled afresh.
+  if (must_compare(found.kind)) {
+    const std::optional<std::string> expected = header_for(found.kind, text, source);
+    if (!expected || data->compare(0, kCacheHeader, *expected) != 0) return found;
+  }
   Ref code = Ref::steal(PyMarshal_ReadObjectFromString(data->data() + kCacheHeader,
                                                        static_cast<Py_ssize_t>(data->size() - kCacheHeader)));
   // A payload that cannot be unmarshalled has its error cleared and counts as absent, and so does
   // one that is not a code object.
   if (!code) PyErr_Clear();
-  return code && PyCode_Check(code.get()) ? std::move(code) : Ref();
+  if (code && PyCode_Check(code.get())) found.code = std::move(code);
+  return found;
 }
 
 // Keeps `code` in the byte code file as the import system would: its directories made as needed, the
-// file written under a name of its own and renamed into place. Failures leave nothing behind.
-void cache_code(const std::string& cache_file, PyObject* code, const struct stat& source) {
+// file written under a name of its own and renamed into place. Its header is of the given kind.
+// Failures leave nothing behind.
+void cache_code(const std::string& cache_file, PyObject* code, CacheKind kind, std::string_view text,
+                const struct stat& source) {
+  std::optional<std::string> header = header_for(kind, text, source);
+  if (!header) return;
   Ref marshalled = Ref::steal(PyMarshal_WriteObjectToString(code, Py_MARSHAL_VERSION));
   if (!marshalled) {
     PyErr_Clear();
     return;
   }
-  std::string data = header_for(source);
+  std::string data = std::move(*header);
   data.append(PyBytes_AS_STRING(marshalled.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(marshalled.get())));
   // Each prefix ending at a slash is made in turn, starting after position 0 so that the root "/"
   // is skipped. An existing directory is fine; any other mkdir failure abandons the write.
@@ -236,6 +359,7 @@
     PyErr_Clear();
     cache_file_.clear();
   }
+  take_hash_checks();
   PyObject* dont_write = PySys_GetObject("dont_write_bytecode");  // borrowed
   // A missing sys.dont_write_bytecode counts as false, so the byte code file is written.
   const int truthy = dont_write != nullptr ? PyObject_IsTrue(dont_write) : 0;
@@ -253,7 +377,8 @@
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_.get());
     throw_py_error();
   }
-  Ref code = cache_file_.empty() ? Ref() : cached_code(cache_file_, st);
+  CachedCode cached = cache_file_.empty() ? CachedCode() : cached_code(cache_file_, *source, st);
+  Ref code = std::move(cached.code);
   if (!code) {
     // c_str() would silently cut the source at its first NUL, so a NUL is refused here with the
     // interpreter's own message.
@@ -263,7 +388,7 @@
     code = check(Py_CompileStringObject(source->c_str(), path_.get(), Py_file_input, nullptr, -1));
     // The cache is written only after a successful compile, and its failures are silent: loading
     // does not depend on it.
-    if (write_cache_ && !cache_file_.empty()) cache_code(cache_file_, code.get(), st);
+    if (write_cache_ && !cache_file_.empty()) cache_code(cache_file_, code.get(), cached.kind, *source, st);
   }
 
   Ref module = check(PyModule_New("tarn._repr_audit"));
